An open-file request that sets kOfnNoChangeDir can still leave the process in another current directory. The flag is passed to the system, but Windows documents it as ineffective for GetOpenFileNameW, so browsing to a folder may move the current directory of the whole host. Relative paths used elsewhere in that process then resolve against the wrong folder.

When such a request returns, whether a file was chosen or the dialog was cancelled, the current directory should be what it was before the dialog opened. Save dialogs and requests without the flag should behave as they do now.

The file dialog function fills an OPENFILENAMEW from the request, copies request.flags into ofn.Flags, and calls either GetSaveFileNameW or GetOpenFileNameW. Nothing else is done about the current directory, so kOfnNoChangeDir works only as far as the system acts on it.

That is enough for one of the two calls. The Windows documentation describes OFN_NOCHANGEDIR as restoring the original directory if the user changed it while searching for files, and then says that the flag is ineffective for GetOpenFileName. The flag therefore has a documented effect in a save dialog and none in an open dialog, although the request looks the same in both cases.

This matters more here than in a standalone program. The namespace is kestravel::plugins, and ModuleHold exists because a host may unload the module, so this code runs inside somebody else's process. The current directory belongs to the whole process, and an open dialog that moves it changes how every relative path in the host resolves from then on.

Take a process whose current directory is C:\host\data, and a request with flags equal to kOfnNoChangeDir, which is 0x00000008. The user browses to D:\samples and picks a.wav. Today the function returns D:\samples\a.wav, and where the system does not act on the flag, the process is left in D:\samples. With the new behaviour the returned path is the same, and SetCurrentDirectoryW puts the process back in C:\host\data before the function returns.

I put the repair in the shared dialog function, not in its callers, because that is where the flag is handed to the system and where the open and save calls separate. A caller could save and restore the directory itself, but then each one would need to know about a quirk of a single Windows function. Moving to the newer COM file dialog would be another way out, but it would replace how the dialog is configured and shown, which is far too much for this defect.

A small scope object fits the code, since ModuleHold already brackets the modal call in the same block. The new DirectoryHold reads the directory when it is constructed and sets it back in its destructor. I declare it after ModuleHold, so it is destroyed first and the directory is restored while the module reference is still held. The restore also comes before the test of chosen, so cancelling or a dialog failure gets it as well as a successful choice.

The condition is deliberately narrow: the request must be for an open dialog and must have kOfnNoChangeDir set. For a save dialog the system already does the work, and a second restore would add nothing. Without the flag the caller has not asked for the directory to be kept, so I leave the outcome to the system. In both of those cases DirectoryHold stores an empty string and its destructor does nothing.

Reading the directory needs some care, because GetCurrentDirectoryW returns two different kinds of number. When the buffer is too small it returns the required size including the terminating NUL, and when the text fits it returns the length without the NUL. For C:\host\data the first call, with no buffer, returns 13. The string is resized to 13, the second call returns 12, and the string is cut to those 12 units. Another thread can switch to a longer directory between the two calls, so I repeat until the result fits instead of assuming that two calls are enough.

Failure has to be harmless at both ends. If GetCurrentDirectoryW returns 0, the saved text is empty and no restore is attempted, because there is nothing reliable to go back to. If the saved directory has been deleted while the dialog was open, SetCurrentDirectoryW fails and the process stays where the dialog left it. I ignore that failure: the user's chosen file is still valid, and turning it into a missing answer would be worse than the problem being fixed.

Two limits remain, and both come from the directory being shared by the process. While the dialog is open, other threads may still see the directory it has moved to. If the host deliberately changes the directory during that time, the restore overwrites the change. The second limit matches what the flag promises, namely a return to the original value, and I have no means of telling the host's change from the dialog's.

The returned path is not affected by the restore. The system writes the drive and path of the chosen file into the buffer, so the result does not depend on the current directory. A comment beside the conversion should say so, because a reader who sees the directory change just before it may wonder. The only new include is the standard string header, for std::wstring, and the description at the top of the source should mention the guarantee.

A test should set a known directory, run an open request with kOfnNoChangeDir, browse elsewhere, and compare the directory afterwards, once after choosing a file and once after cancelling. Because the dialog is modal and belongs to the system, this is probably a manual check on Windows or needs UI automation. A system version that happens to restore the directory by itself passes either way, so a pass there says little about the new code. It is also worth checking that an open request without the flag and a save request behave as before.

@@ -2,7 +2,8 @@
  * Shows the system's modal message boxes and common file dialogs, each under a ModuleHold so the
  * module stays loaded until the modal loop returns. The ask variants run the same synchronous
  * dialog and then hand its answer to the callback, but only if close has not bumped the generation
- * while the dialog was open.
+ * while the dialog was open. An open dialog whose request sets kOfnNoChangeDir leaves the current
+ * directory of the process as it found it; the system keeps that promise for save dialogs only.
  */
 #ifdef _WIN32
 
@@ -13,6 +14,7 @@
 
 #include <commdlg.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,43 @@
 namespace {
 
 LPCWSTR wide(const std::u16string& s) { return reinterpret_cast<LPCWSTR>(s.c_str()); }
+
+// The current directory of the process, or an empty string when the system does not give it.
+std::wstring currentDirectory()
+{
+    // A buffer that is too small is answered with the units needed, the closing NUL included; a
+    // text that fits is answered with its length alone. Another thread may move to a longer
+    // directory between two calls, so this asks until the text fits.
+    std::wstring text;
+    DWORD units = GetCurrentDirectoryW(0, nullptr);
+    while (units > text.size()) {
+        text.resize(units);
+        units = GetCurrentDirectoryW(static_cast<DWORD>(text.size()), text.data());
+    }
+    text.resize(units);
+    return text;
+}
+
+// Puts the current directory of the process back at the end of its block, if that is wanted.
+class DirectoryHold {
+public:
+    explicit DirectoryHold(bool wanted)
+        : saved(wanted ? currentDirectory() : std::wstring())
+    {
+    }
+    ~DirectoryHold()
+    {
+        // If the directory has been deleted meanwhile, the call fails and the process stays where
+        // the dialog left it; the user's answer is still good.
+        if (!saved.empty())
+            SetCurrentDirectoryW(saved.c_str());
+    }
+    DirectoryHold(const DirectoryHold&) = delete;
+    DirectoryHold& operator=(const DirectoryHold&) = delete;
+
+private:
+    const std::wstring saved;
+};
 
 std::optional<std::u16string> runFileDialog(const FileDialogRequest& request, bool save)
 {
@@ -35,17 +74,22 @@
     ofn.nMaxFile = kFileDialogBufferUnits;
     ofn.lpstrDefExt = wide(request.defaultExtension);
     ofn.Flags = request.flags;
+    // GetSaveFileNameW acts on kOfnNoChangeDir itself, but the flag is documented as ineffective
+    // for GetOpenFileNameW, so an open dialog needs the directory put back here.
+    const bool restoreDirectory = !save && (request.flags & kOfnNoChangeDir) != 0;
     BOOL chosen;
     {
-        // The hold is given back at the end of this block, after the dialog's modal loop has
-        // returned.
+        // Both holds end with this block, after the dialog's modal loop has returned: first the
+        // directory is put back, then the module is given back.
         ModuleHold keepLoaded;
+        DirectoryHold keepDirectory(restoreDirectory);
         chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
     }
     // Cancelling, closing the dialog or a dialog failure all give FALSE, reported as no path.
     if (!chosen)
         return std::nullopt;
-    // The last unit always stays NUL, so the text ends inside the buffer.
+    // The dialog writes a full path, which does not depend on the current directory. The last unit
+    // always stays NUL, so the text ends inside the buffer.
     buffer.back() = L'\0';
     return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()));
 }
